In the paragraph-format tag, the rules for one list element are spread over several places. The measurement table carries placeholder rows for leading, grid and language with limits of 0 to 0 that no code applies, a separate test excludes those rows again, and the array of current values reserves slots that are never used. Adding or checking an element means keeping all of this in step by hand. Please restructure it so that each indent or space keeps its limits and value together and each element's reading is easy to find. Tags must give the same results and errors as today.

The list of this tag has eight elements of two sorts. Five of them, the left, first-line and right indents and the space before and after, are plain measurements: a real attribute, a minimum, a maximum and a value that relative forms start from. The other three, leading, grid and language, each have their own reading. The present code knows this difference but does not express it in its data.

The table `kMeasures` has a row for every bit, so leading, grid and language get rows with limits of 0 and 0. Those limits look like rules, yet the comment above the table has to explain that only elements 0, 1, 2, 4 and 5 count. `IsMeasure` then repeats the same split as a list of exclusions, and both `Begin` and `ListElement` must ask it before they touch a row. The array `values_` follows the same shape, with `kCount` doubles of which only five are ever loaded.

The cause is that one index serves two purposes. A `Bit` is the position of an element in the list and its flag in the base class, which is fine. It is also used as the index into the limits and the values, and that only suits five of the eight bits. The exclusion test exists solely to repair that mismatch.

The risk is practical. If someone adds a ninth element with a reading of its own and forgets to extend `IsMeasure`, the code compiles, and the new element is quietly read as a measurement between 0 and 0. The last branch of `ListElement` has a similar trap: it is a bare `else` that means language, so a bit that is excluded from the measurements but has no branch of its own would be looked up as a language name.

I therefore make `Measure` a complete description of one measurement: its bit, its attribute class, its limits and its current value. The tag holds five of them as members, `left_`, `first_`, `right_`, `before_` and `after_`. Leading, grid and language have no `Measure` at all, so there is nothing to exclude, and `IsMeasure`, the table and `values_` all disappear.

`ListElement` becomes a `switch` over the element with one case per bit. The cases for measurements call `ReadMeasure` with the right member, and the others call `ReadLeading`, `ReadGrid` and `ReadLanguage`. The grid reading moves out of the nested branch into a function of its own, so the three special elements are treated alike. The `default` case returns, which keeps today's rule that an element at or beyond `kCount` is ignored.

I considered keeping one table and adding a kind column, or pointers to the reading functions. A kind column still needs meaningless limits in three rows, which is the awkward part I want to remove. Pointers to member functions would hide a simple dispatch behind an indirection. Eight explicit cases are a little longer, but a reader can find any element at once.

Keeping the value inside `Measure` means that the descriptions cannot be `static constexpr`, so each tag object carries its own limits as well. That is a handful of doubles in an object that probably lives only while one tag is read, so I accept it. The alternative, constant descriptions beside separate values, would bring back the pairing by index.

The order in `Apply` has to stay exactly as it is. The left indent is written first, then `LimitFirstLineIndent` reads the left indent in force from the target, and only then is the first-line indent written. For that reason I do not turn the writes into a loop over the five members, even though it would be shorter: the loop would need an exception for the limit in its middle. `Begin` has no such dependency, because it only loads values, so there a loop over pointers to the five members is safe.

One example is a paragraph whose left indent is 10 and whose first-line indent is 0, with a list that begins with `+6` and `-20`. Under the present lines `values_[kLeft]` starts at 10 and becomes 16, and `values_[kFirst]` becomes -20. `Apply` writes 16, finds that -20 is below -16, and writes -16 for the first line. Under the new lines `left_.value` goes from 10 to 16 and `first_.value` becomes -20. The comparison is the same and the written values are again 16 and -16.

A second example gives only the left indent, as 4, where the paragraph has 10 on the left and -10 on the first line. The first-line element never arrives, so its flag is not set while the list is read. Today `values_[kFirst]` still holds the -10 that `Begin` loaded, the limit raises it to -4 and marks the bit as set. With the members, `first_.value` is loaded with the same -10 and ends at -4 too. This is why the first-line indent must be loaded in `Begin` even when the list does not mention it.

The default form needs the same care. When `Number` answers `kNumberDefault`, `ReadMeasure` passes the class, the bit and the value to `DefaultReal`, just as the old branch did, so the default's value or the removal of the override is decided in the same place. For the grid, `$` still marks the bit for clearing, an unquoted `G` still turns the lock on, and any other text still turns it off. I leave that lenient reading alone, because making it stricter would change what existing tagged text does.

A few small things follow. The standard `array` header is no longer needed, while the loop in `Begin` iterates over a braced list and so needs `initializer_list`. `WriteMeasure` takes the `Measure` by reference, and its lambda uses it only during the call to `Write`, so there is no lifetime concern. The enumeration stays as it is, because its order defines both the list positions and the flags in the base class.

Since no result should change, the tests should pin the present behaviour. The most useful cases are the two above, `$` in a measurement with and without a default value, the grid with `G`, `$` and another letter, and a list with a ninth element that is ignored. A list that sets all eight elements to distinct values would also catch a `case` wired to the wrong member, which is the most likely slip in a restructuring of this kind. Another case should give a space above 1080, because `kMaxSpace` now appears in the two members for space before and after and must not end up on an indent.

@@ -1,6 +1,6 @@
 // The paragraph-format tag *p(left, first, right, leading, before, after, grid, language): indents,
 // leading, space before and after, baseline-grid lock and language in one list.
-#include <array>
+#include <initializer_list>
 
 #include "host/text/AttributeClasses.h"
 #include "kesto/model/AttributeConversions.h"
@@ -24,29 +24,19 @@
  private:
   enum Bit { kLeft, kFirst, kRight, kLeading, kBefore, kAfter, kGrid, kLanguage, kCount };
 
+  // An indent or a space: its limits, and the value in force until the list gives another.
   struct Measure {
+    Bit bit;
     ClassID cls;
     double minimum;
     double maximum;
+    double value;
   };
-  // Elements 0, 1, 2, 4 and 5, by bit; leading, grid and language have rules of their own.
-  static constexpr std::array<Measure, kCount> kMeasures = {{
-      {kTextAttrLeftIndent, 0, kLargestMeasurement},
-      {kTextAttrFirstLineIndent, -kLargestMeasurement, kLargestMeasurement},
-      {kTextAttrRightIndent, 0, kLargestMeasurement},
-      {kTextAttrLeading, 0, 0},
-      {kTextAttrSpaceBefore, 0, kMaxSpace},
-      {kTextAttrSpaceAfter, 0, kMaxSpace},
-      {kTextAttrLockToGrid, 0, 0},
-      {kTextAttrLanguage, 0, 0},
-  }};
-
-  static bool IsMeasure(int bit) { return bit != kLeading && bit != kGrid && bit != kLanguage; }
 
   // The values in force, so that relative forms start from them.
   void Begin() override {
-    for (int bit = 0; bit < kCount; ++bit)
-      if (IsMeasure(bit)) values_[bit] = CurrentReal(kMeasures[bit].cls, 0);
+    for (Measure* m : {&left_, &first_, &right_, &before_, &after_})
+      m->value = CurrentReal(m->cls, 0);
   }
 
   void Single() override {
@@ -59,27 +49,44 @@
   }
 
   void ListElement(int32_t element) override {
-    if (element >= kCount) return;
-    int bit = element;
-    if (IsMeasure(bit)) {
-      const Measure& m = kMeasures[bit];
-      int32_t result = Number(values_[bit], kNumberRelative | kNumberDefaultAllowed, m.minimum, m.maximum);
-      if (result == 0)
-        MarkSet(bit);
-      else if (result == kNumberDefault)
-        DefaultReal(m.cls, bit, values_[bit]);
-    } else if (bit == kLeading) {
-      ReadLeading();
-    } else if (bit == kGrid) {
-      if (IsDefault()) {
-        MarkClear(kGrid);
-      } else {
-        grid_ = !IsQuoted() && Text() == u"G";
-        MarkSet(kGrid);
-      }
-    } else {
-      ReadLanguage();
+    switch (element) {
+      case kLeft:
+        return ReadMeasure(left_);
+      case kFirst:
+        return ReadMeasure(first_);
+      case kRight:
+        return ReadMeasure(right_);
+      case kLeading:
+        return ReadLeading();
+      case kBefore:
+        return ReadMeasure(before_);
+      case kAfter:
+        return ReadMeasure(after_);
+      case kGrid:
+        return ReadGrid();
+      case kLanguage:
+        return ReadLanguage();
+      default:
+        return;  // elements after the last one are ignored
     }
+  }
+
+  void ReadMeasure(Measure& m) {
+    int32_t result = Number(m.value, kNumberRelative | kNumberDefaultAllowed, m.minimum, m.maximum);
+    if (result == 0)
+      MarkSet(m.bit);
+    else if (result == kNumberDefault)
+      DefaultReal(m.cls, m.bit, m.value);
+  }
+
+  // An unquoted "G" locks to the grid, "$" removes the override, anything else unlocks.
+  void ReadGrid() {
+    if (IsDefault()) {
+      MarkClear(kGrid);
+      return;
+    }
+    grid_ = !IsQuoted() && Text() == u"G";
+    MarkSet(kGrid);
   }
 
   // "+v" and "-v" are relative leading; "$" and 0 are automatic leading.
@@ -109,20 +116,19 @@
   }
 
   void Apply() override {
-    WriteMeasure(kLeft);
+    WriteMeasure(left_);
     LimitFirstLineIndent();
-    WriteMeasure(kFirst);
-    WriteMeasure(kRight);
+    WriteMeasure(first_);
+    WriteMeasure(right_);
     Write(kTextAttrLeading, kLeading, [&] { return target_->SetLeading(leading_, relativeLeading_); });
-    WriteMeasure(kBefore);
-    WriteMeasure(kAfter);
+    WriteMeasure(before_);
+    WriteMeasure(after_);
     Write(kTextAttrLockToGrid, kGrid, [&] { return target_->SetBool(kTextAttrLockToGrid, grid_); });
     Write(kTextAttrLanguage, kLanguage, [&] { return target_->SetUID(kTextAttrLanguage, language_); });
   }
 
-  void WriteMeasure(int bit) {
-    ClassID cls = kMeasures[bit].cls;
-    Write(cls, bit, [&] { return target_->SetReal(cls, values_[bit]); });
+  void WriteMeasure(const Measure& m) {
+    Write(m.cls, m.bit, [&] { return target_->SetReal(m.cls, m.value); });
   }
 
   // A first line never starts left of the frame: its indent is at least minus the left indent, even when
@@ -133,15 +139,19 @@
     if (IsCleared(kFirst)) {
       (void)target_->ClearOverride(kTextAttrFirstLineIndent);
       Unmark(kFirst);
-      values_[kFirst] = CurrentReal(kTextAttrFirstLineIndent, 0);
+      first_.value = CurrentReal(kTextAttrFirstLineIndent, 0);
     }
-    if (values_[kFirst] < -left) {
-      values_[kFirst] = -left;
+    if (first_.value < -left) {
+      first_.value = -left;
       MarkSet(kFirst);
     }
   }
 
-  std::array<double, kCount> values_{};
+  Measure left_{kLeft, kTextAttrLeftIndent, 0, kLargestMeasurement, 0};
+  Measure first_{kFirst, kTextAttrFirstLineIndent, -kLargestMeasurement, kLargestMeasurement, 0};
+  Measure right_{kRight, kTextAttrRightIndent, 0, kLargestMeasurement, 0};
+  Measure before_{kBefore, kTextAttrSpaceBefore, 0, kMaxSpace, 0};
+  Measure after_{kAfter, kTextAttrSpaceAfter, 0, kMaxSpace, 0};
   double leading_ = 0;
   bool relativeLeading_ = false;
   bool grid_ = false;
